The outside-view and view-boundary checks each work out separately how an instance's box lies against a view, although the two answers depend on each other. The view data is also fragile: a single angle number doubles as a switch that selects the tests, and an unrotated view carries corners that would give wrong answers if its edges were ever tested. Please make both events rely on one decision about where a box lies, and drop the contradictory data. Which instances get which view event must not change, including for rotated views and for a missing camera.

The two view events ask related questions about the same pair of things. `OutsideView` needs to know whether an instance's box is entirely outside the view, and `BoundaryView` needs to know whether it is partly outside. A box outside cannot cross, and a box that crosses cannot be outside, so there are three possible positions: inside, crossing and outside. The present code never states this. Each function assembles its own part of the answer from `BoxApart`, `BoxBeyondEdge` and `AnyCornerOutside`.

The consequence is that the definition of "outside" exists twice. In `OutsideView` it is `BoxApart`, followed by a loop over the four edges with `BoxBeyondEdge`. In `BoundaryView` it is an early return on `BoxApart`, followed by another loop over the same edges that sets `beyond`. If someone adjusts one of them, for example how a box touching an edge is treated, a box can end up with both events or with neither. Nothing in the structure prevents that.

The second problem is `angle` in `ViewShape`. Its comment says that 0 means unrotated, but the new-runtime branch stores -1.0f in it whatever the camera's angle is, only to force the edge tests. No caller uses the number as an angle: the only question asked is whether it equals 0. A field that is really a yes-or-no switch should be a bool, so I replace it with `testEdges`.

The third problem is the unrotated branch of `BuildView`. It stores its corners starting at the top left and running along the top, which is the opposite direction from the one `Corners` uses. For a view of 0, 0, 640, 480 the first edge is then (640, 0) starting at (0, 0), and `Side` for the centre point (320, 240) gives 240 * 640 = 153600. That is positive, so the centre of the view would count as outside. Only the zero in `angle` keeps the callers from reading those edges, and the existing comment warns that the two must stay together.

I could fix the winding and keep the corners, but nothing would read them, because an unrotated view is decided by its rectangle alone. I prefer not to store them. The edge computation moves from the end of `BuildView` into `Corners`, so edges are derived exactly where real corners are made. The upright branch then fills in only the rectangle, and the zero-initialised shape leaves the rest at zero with `testEdges` false.

I also considered testing the edges for every view and dropping the switch altogether. That would change results. The upright case spares only a box strictly inside, whereas the edge case ignores a corner lying exactly on an edge. In an upright view from 0 to 640, a box from 0 to 32 crosses today, but under the edge rule its left corners give a `Side` of 0 on the left edge and it would count as inside. Therefore both rules have to remain, and the switch between them remains too.

The core is `PlaceBox`, which returns a `Placement`. It first asks `BoxApart`, because that is the cheap test and it settles most distant instances. Without edge tests it then compares strictly against the rectangle. With them it makes one pass over the edges and box corners. An edge with all four corners on or beyond its outer side means outside. If no edge does that, a single corner strictly past any edge means crossing, and otherwise the box is inside.

The two comparisons in that pass differ deliberately. `BoxBeyondEdge` uses `>= 0.0f`, so a box that only touches an edge from outside is beyond it, while `AnyCornerOutside` uses `> 0.0f`, so a corner on an edge does not make an inner box cross. I keep both and evaluate them on the same `Side` value. I count the corners that satisfy `>=` instead of taking a minimum, because a `Side` that is not a number then fails both comparisons, as it does now.

A rotated example shows that the answers agree. Take the view 0, 0, 640, 480 at 45 degrees. Its enclosing rectangle is -75 to 715 across and -155 to 635 down. The first edge runs from about (-76, 183) to about (377, 636), and the sign of `Side` there follows y - x - 259.4. A box with left 0, top 500, right 32 and bottom 532 overlaps the enclosing rectangle, but even its closest corner, (32, 500), gives about 208.6, so all four corners are past that edge. Today `OutsideView` finds it outside and `BoundaryView` sets `beyond`, so only the outside event runs. `PlaceBox` returns `kOutside` at this edge, with the same result.

Now move the box to left 200, top 450, right 232 and bottom 482. On the same edge the corner (200, 482) gives about 22.6, while the other three are negative, and all four corners are on the inner side of the remaining edges. Today no edge has the whole box beyond it and one corner is outside, so the boundary event runs alone. With `PlaceBox`, no edge reaches a count of four, one corner has been seen past an edge, and the result is `kCrossing`.

The missing camera needs care, because it works through degenerate data. The shape stays all zero, so every `Side` is 0, which counts as beyond but not as past. Every box is therefore outside, and none crosses. I keep `testEdges` true for that branch even when the camera is null, and the first edge then returns `kOutside`. If the flag were set only inside `Corners`, a box covering the origin would be treated as crossing an empty upright view, which would be a change. For that reason `BuildView` sets the flag itself.

Instances with neither sprite nor mask are a separate case. `OutsideView` tests their position and `BoundaryView` skips them. A point has no extent, so it cannot cross, and squeezing it into the three-way answer would only add a value that never occurs. I give it a small function of its own, `PointOutside`, with the same rectangle comparisons and the same strict `> 0.0f` on the edges. `BoundaryView` keeps its early return for such instances.

I do not merge the two walks or carry a placement over from one to the other. The outside event can run game code that moves instances, and the boundary walk has to judge the box as it is by then. Each walk therefore still calls `FreshBox` for itself and computes the placement just before deciding on the event. What is shared is the rule, not a stored result. `HandleOther` is called as one of the step's phases, and nothing about that call changes.

Tests should pin the events per position rather than the helpers. For an upright view, I would cover a box strictly inside, one touching the left border from inside, one touching from outside and one a pixel further away. For a view at 45 degrees, the two boxes above are good cases, together with a small box at the centre that gets neither event. A view whose camera id finds no camera should give the outside event and no boundary event, even for a box over the origin. A shapeless instance should get the outside event by its position and never the boundary one.

@@ -61,18 +61,24 @@
     }
 }
 
-// A view as both an upright rectangle and four directed edges. The rectangle gives the cheap first
-// test; the edges settle the cases where a rotated view leaves the rectangle's corners empty.
+// Where a box lies relative to a view. Exactly one holds: the outside event belongs to kOutside,
+// the boundary event to kCrossing, and a box that is kInside gets neither.
+enum class Placement { kInside, kCrossing, kOutside };
+
+// A view as an upright rectangle and, where testEdges is set, four directed edges. The rectangle
+// gives the cheap first test; the edges settle the cases where a rotated view leaves the
+// rectangle's corners empty.
 struct ViewShape {
     float left, top, right, bottom;  // the enclosing rectangle
     float cx[4], cy[4];              // corners
-    float ex[4], ey[4];              // edges
-    float angle;                     // 0: unrotated
+    float ex[4], ey[4];              // edges, from each corner to the next
+    bool testEdges;                  // false: the rectangle is the view, corners and edges are unset
     // Negative on the inner side of edge k.
     float Side(int k, float px, float py) const { return (py - cy[k]) * ex[k] - (px - cx[k]) * ey[k]; }
 };
 
-// Turns the rectangle about its centre and stores the corners in an order that makes Side negative
+// Sets everything but testEdges from the rectangle turned about its centre: the corners, the edges
+// between them and the enclosing rectangle. The corners come in an order that makes Side negative
 // inside. For 0, 0, 640, 480 at angle 0 they are (0,480), (640,480), (640,0), (0,0); at 90 they
 // become about (80,-80), (80,560), (560,560), (560,-80), a quarter turn clockwise on screen.
 void Corners(ViewShape* v, float x, float y, float w, float h, float angle) {
@@ -92,15 +98,21 @@
     v->right = static_cast<float>(Collision_Truncate(*std::max_element(v->cx, v->cx + 4)));
     v->top = static_cast<float>(Collision_Truncate(*std::min_element(v->cy, v->cy + 4)));
     v->bottom = static_cast<float>(Collision_Truncate(*std::max_element(v->cy, v->cy + 4)));
+    // Edge k runs from corner k to the next, and the modulo closes the shape from corner 3 back to
+    // corner 0.
+    for (int k = 0; k < 4; ++k) {
+        v->ex[k] = v->cx[(k + 1) % 4] - v->cx[k];
+        v->ey[k] = v->cy[(k + 1) % 4] - v->cy[k];
+    }
 }
 
 ViewShape BuildView(const CView& view) {
     ViewShape v{};
     if (g_NewRuntime) {
-        // A marker, not the camera's angle: anything but 0 makes the callers run the edge tests,
-        // even for an unrotated camera. Without a camera the shape stays all zero, every Side is
-        // 0, and each instance with a box counts as outside and none as crossing.
-        v.angle = -1.0f;
+        // Set even for an unrotated camera, and even without one: then the rest of the shape stays
+        // all zero, every Side is 0, and each instance with a box counts as outside and none as
+        // crossing.
+        v.testEdges = true;
         CCamera* camera = g_CameraManager.GetCamera(view.cameraId);
         if (camera != nullptr) {
             if (camera->IsDirty()) camera->Rebuild();
@@ -112,70 +124,64 @@
         v.top = static_cast<float>(Collision_RoundNearest(view.viewY));
         v.right = static_cast<float>(Collision_RoundNearest(view.viewX + view.viewW));
         v.bottom = static_cast<float>(Collision_RoundNearest(view.viewY + view.viewH));
-        // These corners run the other way round from those of Corners, which would flip the sign
-        // of Side. The angle of 0 set below keeps the callers away from the edge tests, so the two
-        // must stay together.
-        const float xs[4] = {v.left, v.right, v.right, v.left}, ys[4] = {v.top, v.top, v.bottom, v.bottom};
-        std::copy(xs, xs + 4, v.cx);
-        std::copy(ys, ys + 4, v.cy);
-        v.angle = 0.0f;
+        // The rectangle says everything about an upright view.
+        v.testEdges = false;
     } else {
         Corners(&v, view.viewX, view.viewY, view.viewW, view.viewH, view.angle);
-        v.angle = view.angle;
-    }
-    // Edge k runs from corner k to the next, and the modulo closes the shape from corner 3 back to
-    // corner 0.
-    for (int k = 0; k < 4; ++k) {
-        v.ex[k] = v.cx[(k + 1) % 4] - v.cx[k];
-        v.ey[k] = v.cy[(k + 1) % 4] - v.cy[k];
+        v.testEdges = true;
     }
     return v;
 }
 
-// Whether edge k has every corner of the box on or beyond its outer side.
-bool BoxBeyondEdge(const ViewShape& v, int k, const InstanceBBox& b) {
+// Touching is not apart: with the view's left at 100, a box whose right is 99 is apart and one
+// whose right is 100 is not.
+bool BoxApart(const ViewShape& v, const InstanceBBox& b) {
+    return b.right < v.left || b.left > v.right || b.bottom < v.top || b.top > v.bottom;
+}
+
+// The one decision behind both view events.
+Placement PlaceBox(const ViewShape& v, const InstanceBBox& b) {
+    if (BoxApart(v, b)) return Placement::kOutside;
+    if (!v.testEdges) {
+        // Only a box strictly inside is spared. In a view from 0 to 640, a box from 0 to 32
+        // crosses, unlike the room boundary below, where touching the border is still inside.
+        const bool inside = b.left > v.left && b.right < v.right && b.top > v.top && b.bottom < v.bottom;
+        return inside ? Placement::kInside : Placement::kCrossing;
+    }
     const float xs[4] = {static_cast<float>(b.left), static_cast<float>(b.right), static_cast<float>(b.right),
                          static_cast<float>(b.left)};
     const float ys[4] = {static_cast<float>(b.top), static_cast<float>(b.top), static_cast<float>(b.bottom),
                          static_cast<float>(b.bottom)};
-    for (int c = 0; c < 4; ++c)
-        if (!(v.Side(k, xs[c], ys[c]) >= 0.0f)) return false;
-    return true;
-}
-
-// The view is convex, so a box corner past a single edge line is outside it. A corner exactly on
-// an edge does not count.
-bool AnyCornerOutside(const ViewShape& v, const InstanceBBox& b) {
-    const float xs[4] = {static_cast<float>(b.left), static_cast<float>(b.right), static_cast<float>(b.right),
-                         static_cast<float>(b.left)};
-    const float ys[4] = {static_cast<float>(b.top), static_cast<float>(b.top), static_cast<float>(b.bottom),
-                         static_cast<float>(b.bottom)};
+    bool anyPast = false;
+    for (int k = 0; k < 4; ++k) {
+        int onOrPast = 0;
+        for (int c = 0; c < 4; ++c) {
+            const float side = v.Side(k, xs[c], ys[c]);
+            if (side >= 0.0f) ++onOrPast;
+            // The view is convex, so a corner past a single edge line is outside it. A corner
+            // exactly on an edge does not count.
+            if (side > 0.0f) anyPast = true;
+        }
+        // The rectangles overlap, yet the box may lie wholly in a corner that the rotated view
+        // leaves empty; one edge with the whole box on or beyond its outer side proves that.
+        if (onOrPast == 4) return Placement::kOutside;
+    }
+    return anyPast ? Placement::kCrossing : Placement::kInside;
+}
+
+// The test of an instance without a shape. A point on a border or an edge is not outside.
+bool PointOutside(const ViewShape& v, float x, float y) {
+    if (x < v.left || x > v.right || y < v.top || y > v.bottom) return true;
+    if (!v.testEdges) return false;
     for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 4; ++c)
-            if (v.Side(k, xs[c], ys[c]) > 0.0f) return true;
+        if (v.Side(k, x, y) > 0.0f) return true;
     return false;
-}
-
-// Touching is not apart: with the view's left at 100, a box whose right is 99 is apart and one
-// whose right is 100 is not.
-bool BoxApart(const ViewShape& v, const InstanceBBox& b) {
-    return b.right < v.left || b.left > v.right || b.bottom < v.top || b.top > v.bottom;
 }
 
 void OutsideView(const ViewShape& v, int32_t index) {
     ForEachListed(kOtherOutsideView + index, [&](CInstance* i) {
-        bool outside;
-        if (!HasShape(i)) {
-            const float x = i->i_x, y = i->i_y;
-            outside = x < v.left || x > v.right || y < v.top || y > v.bottom;
-            for (int k = 0; !outside && v.angle != 0.0f && k < 4; ++k) outside = v.Side(k, x, y) > 0.0f;
-        } else {
-            const InstanceBBox& b = FreshBox(i);
-            outside = BoxApart(v, b);
-            // The rectangles overlap, yet the box may lie wholly in a corner that the rotated view
-            // leaves empty; one edge with the whole box beyond it proves that.
-            for (int k = 0; !outside && v.angle != 0.0f && k < 4; ++k) outside = BoxBeyondEdge(v, k, b);
-        }
+        const bool outside = HasShape(i) ? PlaceBox(v, FreshBox(i)) == Placement::kOutside
+                                         : PointOutside(v, i->i_x, i->i_y);
         if (outside) PerformInstanceEvent(i, i, EVENT_OTHER, kOtherOutsideView + index);
     });
 }
@@ -183,20 +189,8 @@
 void BoundaryView(const ViewShape& v, int32_t index) {
     ForEachListed(kOtherBoundaryView + index, [&](CInstance* i) {
         if (!HasShape(i)) return;
-        const InstanceBBox& b = FreshBox(i);
-        if (BoxApart(v, b)) return;
-        bool crosses;
-        if (v.angle == 0.0f) {
-            // Only a box strictly inside is spared. In a view from 0 to 640, a box from 0 to 32
-            // crosses, unlike the room boundary below, where touching the border is still inside.
-            crosses = !(b.left > v.left && b.right < v.right && b.top > v.top && b.bottom < v.bottom);
-        } else {
-            bool beyond = false;
-            for (int k = 0; !beyond && k < 4; ++k) beyond = BoxBeyondEdge(v, k, b);
-            // Crossing needs both halves: no edge has the whole box beyond it, and at least one
-            // box corner is out.
-            crosses = !beyond && AnyCornerOutside(v, b);
-        }
+        // Placed anew: an outside event of the same view may have moved the instance.
+        const bool crosses = PlaceBox(v, FreshBox(i)) == Placement::kCrossing;
         if (crosses) PerformInstanceEvent(i, i, EVENT_OTHER, kOtherBoundaryView + index);
     });
 }
